The HBITMAP tests do not say what GDI+ makes of a DIB whose rows run bottom to top, so an upside-down picture would pass unnoticed. They also leave the alpha byte of GDI-drawn pixels unchecked when a GDI+ bitmap is locked in 32bppRGB, although icon colour bitmaps are read back through that byte. Please cover both. Check the locked pixels of the round trip directly as well, and look at more than one pixel of the bitmap that comes back. A failed pixel read in these tests should show up as a failed read, not as a wrong colour.

A bitmap made from an HBITMAP has two faces in GDI+. Drawn or read with GdipBitmapGetPixel it is opaque, with GDI's pixel values as they are. Locked in 32bppRGB it hands back the alpha byte that GDI kept, with straight colours. The opening comment promises the second face as "the alpha byte an icon's colour bitmap is read back by", and that is the part I want to check more directly.

The round trip reads one pixel of `back`, at (0, 0), with GdipBitmapGetPixel. Its loop then compares the pixels of `again` with `kPixels`. `again` is probably built from the locked rows of `back`, so the locked values are judged only after GDI+ has taken them in and given them out again. A wrong locked value would surface there, but without telling which of the two steps went wrong.

The test of GDI drawing has a plainer gap. It expects 0xFF0080FF at (2, 2) and 0xFF000000 at (0, 0), both through GdipBitmapGetPixel, where alpha is 255 in either case. The drawing layer documents that GDI writes colour and leaves alpha at 0, and that a 32bppRGB lock returns that byte. Nothing in those lines would notice if the lock answered 255 instead.

Row order is the other gap. The memory DC fixture asks for a negative height, so its bitmap has its top row first in memory, and the bitmap GDI+ creates is documented as top-down too. A DIB section with a positive `biHeight` stores the bottom row first. `BitmapView` promises rows from top to bottom whichever way the memory runs, so the GDI+ bitmap should come out the right way up, and that deserves its own test.

The pixel reads also drop their status. In the loop, `c` is shared between iterations, so a failed GdipBitmapGetPixel leaves the previous colour in it. If the read for `i` equal to 2 failed, `c` would hold about 0xFF00FF00 from the pixel before, and the message would report a wrong colour where the real fault is a refused call. I want the status checked in the same place where the pixel is read.

I therefore add two small probes beside `Bit`. `Shown` wraps GdipBitmapGetPixel, expects Ok and returns the colour. `Locked` takes a read lock in 32bppRGB, picks one pixel by way of `Stride`, releases the lock and returns the raw value. If the lock fails, it records the failure and returns 0 rather than following a null `Scan0`.

Locking the whole bitmap for each pixel is wasteful, but these bitmaps hold at most 24 pixels, and each check then fits on one line. The alternative is to write lock, row arithmetic and unlock into each test, which hides the expectation behind the mechanics. Going on as the round trip does, through a second GDI+ bitmap, would not serve GDI-drawn pixels either, because a colour under alpha 0 need not survive premultiplication.

The bottom-up test uses a DIB 3 pixels wide and 2 high. Different width and height help to expose swapped dimensions, and the two rows share neither their position in memory nor their colours. The memory starts with the bottom row 0xFF0000FF, 0x80000080, 0 and continues with the top row 0xFFFF0000, 0xFF00FF00, 0x80808080. GDI+ must then show red at (0, 0) and blue at (0, 1). With the rows upside down those two would be exchanged. I check `Bit` at the same two places first, so that a fault in the GDI view is told apart from one in the GDI+ bitmap.

The top right pixel shows both faces at once. It is stored as 0x80808080, which is premultiplied half-transparent white. `Shown` should give about 0xFF808080, since the stored colour is kept and only alpha becomes 255. `Locked` should give about 0x80FFFFFF, since 128 times 255 divided by 128 is 255 for each colour channel. The blue one at (1, 1), stored as 0x80000080, gives about 0xFF000080 and 0x800000FF in the same way. I leave a small tolerance on these for rounding and compare opaque pixels exactly.

Alpha 0 needs care. A drawn pixel such as 0x000080FF has no defined straight colour, because converting it would divide by zero. For the GDI-drawn pixel I therefore check just the top byte of the locked value, which must be 0. I do the same for the pixel that was never drawn and for the empty one in the bottom-up DIB. Expecting a particular colour there would pin down behaviour that the interface does not promise.

In the round trip the loop keeps its tolerances, 4 for the pixel with alpha 0x40 and 2 for the others, and applies them to the locked pixel of `back` as well as to the pixel of `again`. For `kPixels[0]`, which is 0x80FF0000, the locked value should be 0x80FF0000 within 2 per channel, while `Shown` on `back` still gives about 0xFF800000. The other three pixels of `back` get an opaque expectation too: green, black and about 0xFF404040. With `Shown` in place the shared `c` is no longer needed, and the loop can have its own constant.

The new test copies its pixels with std::copy and keeps them in a std::vector, so I include `<algorithm>` and `<vector>` directly. The opening comment should mention bottom-up rows as well. The expectations already in the places I touch stay, with the same values and tolerances. Since I have only the documented contracts to go by, the new test still has to be run against the real layer.

@@ -1,6 +1,10 @@
 // GDI bitmaps and GDI+ bitmaps into each other: premultiplied pixels, the background under
-// translucent ones, the alpha byte an icon's colour bitmap is read back by.
+// translucent ones, the alpha byte an icon's colour bitmap is read back by, the rows of a
+// bottom-up DIB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dc_access.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -19,6 +23,26 @@
     vesk::gdi::BitmapView v;
     EXPECT_TRUE(vesk::gdi::GetBitmapView(hbm, &v));
     return v.at(x, y);
+}
+
+// The colour GDI+ shows for a pixel.
+ARGB Shown(GpBitmap* b, int x, int y) {
+    ARGB c = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
+    return c;
+}
+
+// The pixel as a 32bppRGB lock hands it out: of a GDI bitmap, the straight colour with the
+// alpha byte GDI kept.
+uint32_t Locked(GpBitmap* b, int x, int y) {
+    BitmapData data{};
+    const GpStatus status = GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data);
+    EXPECT_EQ(status, Ok);
+    if (status != Ok) return 0;
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+    return pixel;
 }
 
 }  // namespace
@@ -45,9 +69,10 @@
     PixelFormat format = 0;
     GdipGetImagePixelFormat(back, &format);
     EXPECT_EQ(format, PixelFormat32bppRGB);
-    ARGB c = 0;
-    GdipBitmapGetPixel(back, 0, 0, &c);
-    EXPECT_TRUE(Near(c, 0xFF800000u, 1));
+    EXPECT_TRUE(Near(Shown(back, 0, 0), 0xFF800000u, 1));
+    EXPECT_EQ(Shown(back, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Shown(back, 0, 1), 0xFF000000u);
+    EXPECT_TRUE(Near(Shown(back, 1, 1), 0xFF404040u, 1));
     {
         gdiplus_canvas::Canvas canvas(2, 2, 0xFFFFFFFFu);
         EXPECT_EQ(GdipDrawImageI(canvas.g, back, 0, 0), Ok);
@@ -62,9 +87,12 @@
               Ok);
     GdipBitmapUnlockBits(back, &raw);
     for (int i = 0; i < 4; ++i) {
-        GdipBitmapGetPixel(again, i % 2, i / 2, &c);
         // Straight colours of a low alpha come back within the rounding of their premultiplied form.
-        EXPECT_TRUE(Near(c, kPixels[i], kPixels[i] >> 24 == 0x40 ? 4 : 2)) << i << " " << std::hex << c;
+        const int tolerance = kPixels[i] >> 24 == 0x40 ? 4 : 2;
+        const uint32_t locked = Locked(back, i % 2, i / 2);
+        EXPECT_TRUE(Near(locked, kPixels[i], tolerance)) << i << " " << std::hex << locked;
+        const ARGB c = Shown(again, i % 2, i / 2);
+        EXPECT_TRUE(Near(c, kPixels[i], tolerance)) << i << " " << std::hex << c;
     }
     GdipDisposeImage(again);
     GdipDisposeImage(back);
@@ -82,6 +110,41 @@
     EXPECT_EQ(GdipCreateHBITMAPFromBitmap(nullptr, &hbm, 0), InvalidParameter);
 }
 
+TEST(ImageHbitmap, BottomUpDibComesOutTopRowFirst) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = 3;
+    bi.bmiHeader.biHeight = 2;  // > 0: rows bottom to top
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP hbm = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DeleteDC(hdc);
+    ASSERT_TRUE(hbm != nullptr);
+    ASSERT_TRUE(bits != nullptr);
+    // Premultiplied pixels as they lie in memory: the bottom row, then the top row.
+    const std::vector<uint32_t> memory = {0xFF0000FFu, 0x80000080u, 0x00000000u,
+                                          0xFFFF0000u, 0xFF00FF00u, 0x80808080u};
+    std::copy(memory.begin(), memory.end(), static_cast<uint32_t*>(bits));
+    EXPECT_EQ(Bit(hbm, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Bit(hbm, 0, 1), 0xFF0000FFu);
+
+    GpBitmap* b = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbm, nullptr, &b), Ok);
+    EXPECT_EQ(Shown(b, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Shown(b, 1, 0), 0xFF00FF00u);
+    EXPECT_TRUE(Near(Shown(b, 2, 0), 0xFF808080u, 1));
+    EXPECT_TRUE(Near(Locked(b, 2, 0), 0x80FFFFFFu));
+    EXPECT_EQ(Shown(b, 0, 1), 0xFF0000FFu);
+    EXPECT_TRUE(Near(Shown(b, 1, 1), 0xFF000080u, 1));
+    EXPECT_TRUE(Near(Locked(b, 1, 1), 0x800000FFu));
+    EXPECT_EQ(Shown(b, 2, 1), 0xFF000000u);
+    EXPECT_EQ(Locked(b, 2, 1) >> 24, 0u);
+    GdipDisposeImage(b);
+    DeleteObject(hbm);
+}
+
 TEST(ImageHbitmap, GdiDrawingShowsOpaqueThroughGdiplus) {
     gdi_test::MemDc mem(6, 4);
     RECT rc{1, 1, 4, 3};
@@ -90,11 +153,12 @@
     DeleteObject(brush);
     GpBitmap* b = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(mem.bitmap(), nullptr, &b), Ok);
-    ARGB c = 0;
-    GdipBitmapGetPixel(b, 2, 2, &c);
-    EXPECT_EQ(c, 0xFF0080FFu);
-    GdipBitmapGetPixel(b, 0, 0, &c);
-    EXPECT_EQ(c, 0xFF000000u);  // never drawn: black, as GDI+ shows a GDI bitmap
+    EXPECT_EQ(Shown(b, 2, 2), 0xFF0080FFu);
+    EXPECT_EQ(Shown(b, 0, 0), 0xFF000000u);  // never drawn: black, as GDI+ shows a GDI bitmap
+    // GDI draws with alpha 0, and a lock hands that byte back (a colour under it has no
+    // straight form, so only the alpha is looked at).
+    EXPECT_EQ(Locked(b, 2, 2) >> 24, 0u);
+    EXPECT_EQ(Locked(b, 0, 0) >> 24, 0u);
     UINT w = 0, h = 0;
     GdipGetImageWidth(b, &w);
     GdipGetImageHeight(b, &h);
